The registry test of the saver's load works on the program's own application key and deletes that key before and after it runs. Anyone who runs the tests under an account that also uses the saver loses their stored settings. For the same reason, no second test of the store can safely run beside it.

The store's tests should leave the program's own settings alone, keep every present check, and still notice if the store asks for the wrong application. They should also cover saving the Advanced settings to the registry, including a key the save is told to keep.

The test TheSaversLoadOnDamagedValuesKeepsWhatItCannotRead builds its path from kSettingsRoot and keys::kApplication. That is exactly where the program keeps its settings for the current user. It calls RegDeleteTreeW on that path first, plants three damaged values, loads them through SettingsStore, and deletes the whole tree again at the end. The deletion is unconditional and nothing is put back.

The consequence is easy to work out for one example. Suppose the account running the tests has a Speed of "12" stored under "Settings - Advanced". Under the present lines the first RegDeleteTreeW removes it, the test writes "99999" in its place, and the last call removes that too. Afterwards the key is gone, and the saver starts from its defaults. In a throwaway Wine prefix this does no harm, but on a developer's own Windows account it does.

There is a second cost. The comment above the test says that it is the one test of the program's own key and that no other test of this prefix uses it. That is a constraint as much as a remark: test processes can run side by side in one prefix, so a second store test on the same key could have its values deleted halfway through. This leaves no safe place for a test of the saving side, and the present test only loads.

The cause is that SettingsStore takes no application name. Its constructor accepts a service, the settings record, the system layer and an optional application path, and it addresses everything under keys::kApplication. The RegistrySettings fixture already has what is needed on the other side: app is a scratch key below the settings root, and application is the last part of its path. The two only have to be joined.

SettingsStore talks to the SettingsService interface, so the join can be a small implementation of that interface inside the test file. I call it ScratchApplication. It holds a reference to the real service and the scratch application name, and its read and write pass the section, key and value on with that name in place of the one they receive. Its sync simply forwards, so the real RegistrySettingsService still does all the registry work.

I considered saving the user's tree before the test and restoring it afterwards. That keeps the shared key, so two store tests still could not run at the same time, and an interrupted run would leave the damaged values where the user's settings had been. Giving SettingsStore an application parameter would also work, but it would widen a production interface purely for the tests.

Replacing the name must not hide a mistake in it. Today a store that used the wrong application would miss the planted values, and the load test would fail. With the name replaced, that would go unnoticed, so read and write in ScratchApplication each compare the name they receive with keys::kApplication. These have to be EXPECT_EQ and not ASSERT_EQ, because read returns a string and a fatal assertion only compiles in a function that returns void.

The store tests get a fixture, RegistrySettingsStore, derived from RegistrySettings. Declaration order matters in it: scratch is built from the inherited service and application, and store then takes scratch, settings and system, so those three must be declared before it. Base members are constructed before derived ones, so the inherited part is ready by then. The suite name stays the same, because the load test becomes a TEST_F on a class of that name.

The load test then loses its own path, its lambda and both deletions. ScratchRegistryKey has a set function that takes a section, a name, a type and raw data, which is precisely what the lambda did, and its destructor deletes the tree. The three planted values keep their types and sizes. Since the clean-up now belongs to a destructor, the remark that the checks are EXPECTs for the sake of the clean-up no longer holds and has to go.

The existing expectations all stay: the load gives false, textIntervalSeconds is 30, colour flag 1 is 0 and colour flag 2 is 1. I add two checks that the store and service promise. The unread key must be keys::kSpeed, because 99999 exceeds the 32767 that a 16-bit field can hold. The binary "Text TotSec" must still be the bytes 1, 2, 3 after the load, because a read changes nothing in the registry.

For that second check, and for the saves, I need to look at a value without the service in between. A helper, raw, calls RegGetValueW with RRF_RT_ANY and returns the type together with the bytes, or an empty Raw when the call fails. Its buffer of 64 bytes is ample for the values these tests compare. I use the bytes only for binary data, since RegGetValueW may add a terminator to a string; for a saved string I compare the type alone and let a load judge the content.

The new test of saving starts from values that are already present: Speed as the three binary bytes and Reduce as a double word of 7. The record holds speed 12, reduceWindow 2, viewport 0, effect 1 and autoRes 1, and the save is told to keep keys::kSpeed. Afterwards Speed must still be REG_BINARY with bytes 1, 2, 3, not a string made from the 12. Reduce must have become REG_SZ, because the service stores every value as a string.

The values are then loaded by a second store over a second RegistrySettingsService, into a record of its own. With the first service, an answer might come from something still staged there; a fresh one has to go to the registry. The load must succeed, because the binary Speed reads as missing and gets its default, and it must give 2, 0, 1 and 1. Viewport 0 and Auto Res 1 are chosen because the saver's defaults for them are 1 and 0, so a save that dropped either would show.

I avoid pinning the exact text of a saved number, because what matters here is that the saver gets its value back. For the "12" from the first example, the outcome is now different: the store tests neither write nor delete anything under the program's own application, so the value survives the run. The opening comment of the file describes the old arrangement of the last test, so it has to change with it. The new code also needs the SettingsService header, plus string_view and utility from the standard library.

@@ -3,8 +3,9 @@
  * looked up with the plain Windows API, and values of odd types and sizes planted in the registry
  * are read back through it. The fixture gives its tests a scratch key and hands the last part of
  * that key's path to the service as the application name, so both routes meet in the same place.
- * The last test does without the fixture and loads the saver's settings through SettingsStore from
- * the program's own key, which it clears before and after.
+ * The SettingsStore tests load and save the saver's settings on such a scratch key too: a service
+ * placed in between swaps the program's application name for the scratch one, so the settings of
+ * whoever runs the tests are left alone.
  */
 #include "platform/win32/registry_settings_service.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/ports/settings_service.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_system_layer.h"
 #include "scratch_registry_key.h"
@@ -53,6 +57,53 @@
     ScratchRegistryKey app{application_};
     const std::string application;
     RegistrySettingsService service;
+};
+
+// Stands between SettingsStore and the real service and puts a scratch application name in place
+// of the program's own. The name the store asks for is checked on the way, since a wrong one would
+// otherwise go unnoticed.
+class ScratchApplication : public SettingsService {
+public:
+    ScratchApplication(SettingsService& service, std::string application)
+        : service_(service), application_(std::move(application)) {}
+
+    std::string read(std::string_view application, std::string_view section, std::string_view key,
+                     std::string_view defaultValue) override {
+        EXPECT_EQ(application, keys::kApplication);
+        return service_.read(application_, section, key, defaultValue);
+    }
+    void write(std::string_view application, std::string_view section, std::string_view key,
+               std::string_view value) override {
+        EXPECT_EQ(application, keys::kApplication);
+        service_.write(application_, section, key, value);
+    }
+    bool sync() override { return service_.sync(); }
+
+private:
+    SettingsService& service_;
+    const std::string application_;
+};
+
+// A settings store whose values live below the test's scratch key.
+class RegistrySettingsStore : public RegistrySettings {
+protected:
+    // A value's type and bytes as the plain Windows API gives them; Raw{} when it gives none.
+    using Raw = std::pair<DWORD, std::string>;
+    Raw raw(const std::wstring& section, const wchar_t* name) const {
+        char data[64] = {};
+        DWORD size = sizeof data;
+        DWORD type = REG_NONE;
+        const std::wstring path = app.path() + L"\\" + section;
+        const LONG status =
+            RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, &type, data, &size);
+        return status == ERROR_SUCCESS ? Raw(type, std::string(data, size)) : Raw{};
+    }
+
+    // The store is built from the three before it, so it must stay declared last.
+    ScratchApplication scratch{service, application};
+    Win32SystemLayer system;
+    SaverSettings settings;
+    SettingsStore store{scratch, settings, system};
 };
 
 TEST_F(RegistrySettings, WrittenValuesAreStringsAtTheUsualPlace) {
@@ -136,39 +187,50 @@
     EXPECT_EQ(read("Huge"), std::string(100000, '9'));
 }
 
-// The one test of the program's own application key; no other test of this prefix uses it.
-TEST(RegistrySettingsStore, TheSaversLoadOnDamagedValuesKeepsWhatItCannotRead) {
-    const std::wstring application = WideFromUtf8(RegistrySettingsService::kSettingsRoot) + L"\\" +
-                                     WideFromUtf8(keys::kApplication);
-    // Clears what an interrupted run may have left; the result is ignored because the key need not
-    // exist.
-    RegDeleteTreeW(HKEY_CURRENT_USER, application.c_str());
+TEST_F(RegistrySettingsStore, TheSaversLoadOnDamagedValuesKeepsWhatItCannotRead) {
     // Sizes are in bytes with the terminator counted: "abc" is four units of two bytes, hence 8.
-    auto set = [&](const wchar_t* section, const wchar_t* name, DWORD type, const void* data,
-                   DWORD size) {
-        HKEY key = nullptr;
-        const std::wstring path = application + L"\\" + section;
-        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr);
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-        RegCloseKey(key);
-    };
     const unsigned char binary[] = {1, 2, 3};
-    set(L"Settings - General", L"Text TotSec", REG_BINARY, binary, sizeof binary);
-    set(L"Settings - General", L"Blue", REG_SZ, L"abc", 8);
-    set(L"Settings - Advanced", L"Speed", REG_SZ, L"99999", 12);
-
-    RegistrySettingsService service;
-    Win32SystemLayer system;
-    SaverSettings settings;
-    SettingsStore store(service, settings, system);
-    // The load reports failure, yet the settings checked next still have their values. These are
-    // EXPECTs so that the clean-up at the end is reached even when one fails.
+    app.set(L"Settings - General", L"Text TotSec", REG_BINARY, binary, sizeof binary);
+    app.set(L"Settings - General", L"Blue", REG_SZ, L"abc", 8);
+    app.set(L"Settings - Advanced", L"Speed", REG_SZ, L"99999", 12);
+
+    // The load reports failure, yet the settings checked next still have their values.
     EXPECT_FALSE(store.LoadSaverSettings());      // 99999 does not fit the speed's 16 bits
     EXPECT_EQ(settings.textIntervalSeconds, 30);  // unreadable: the default
     EXPECT_EQ(settings.colourFlag(1), 0);         // no number: 0
     EXPECT_EQ(settings.colourFlag(2), 1);         // missing: the default
-    RegDeleteTreeW(HKEY_CURRENT_USER, application.c_str());
+    EXPECT_EQ(store.unreadKey(), keys::kSpeed);
+    // A load changes nothing, not even a value it cannot use.
+    EXPECT_EQ(raw(L"Settings - General", L"Text TotSec"), Raw(REG_BINARY, "\x01\x02\x03"));
+}
+
+TEST_F(RegistrySettingsStore, SavedAdvancedSettingsLoadAgainAndAKeptKeyStaysAsItIs) {
+    const unsigned char binary[] = {1, 2, 3};
+    const DWORD dword = 7;
+    app.set(L"Settings - Advanced", L"Speed", REG_BINARY, binary, sizeof binary);
+    app.set(L"Settings - Advanced", L"Reduce", REG_DWORD, &dword, sizeof dword);
+    settings.speed = 12;
+    settings.reduceWindow = 2;
+    settings.viewport = 0;  // the default is 1
+    settings.effect = 1;
+    settings.autoRes = 1;  // the default is 0
+    const KeptKeys kept{keys::kSpeed};
+    ASSERT_TRUE(store.SaveAdvancedSettings(kept));
+
+    EXPECT_EQ(raw(L"Settings - Advanced", L"Speed"), Raw(REG_BINARY, "\x01\x02\x03"));
+    // The double word gives way to a string, the one type the service writes.
+    EXPECT_EQ(raw(L"Settings - Advanced", L"Reduce").first, static_cast<DWORD>(REG_SZ));
+
+    // A fresh service has nothing staged, so these values have to come from the registry.
+    RegistrySettingsService freshService;
+    ScratchApplication freshScratch(freshService, application);
+    SaverSettings loaded;
+    SettingsStore reader(freshScratch, loaded, system);
+    EXPECT_TRUE(reader.LoadSaverSettings());
+    EXPECT_EQ(loaded.reduceWindow, 2);
+    EXPECT_EQ(loaded.viewport, 0);
+    EXPECT_EQ(loaded.effect, 1);
+    EXPECT_EQ(loaded.autoRes, 1);
 }
 
 }  // namespace
